When the clock stored in a menu.dat is impossible, the report of the file is incomplete or wrong. A time of day such as 25:61:00 leaves the file counted as undamaged, although a date that does not exist counts as damage and the camera sets its clock from both. When the month or day has three digits, the problem message cuts the date short and names a value the file does not hold. Report an impossible time as damage too, and show the stored date in full. A seconds value of 60, possible in a leap second, should stay merely unexpected.

DecodeMenuFile separates two kinds of finding. An entry in report.problems makes the file damaged, because FileReport::damaged() returns true as soon as that list is not empty. An entry in report.notes only says that a value is one that no form writes. The clock is the one setting here whose stored value can be a problem by itself, and the comment above the check gives the reason: the camera sets its clock from these bytes, so a date that does not exist is damage.

The check does not carry that reason through. It calls IsRealDate with the year, month and day, and it never looks at the hour, minute or second. Those three are compared only in ClockMeaning, where an hour above 23, a minute above 59 or a second above 59 turns `expected` to false. That probably ends as a note, but it adds nothing to report.problems.

Take a record that is sound otherwise, with year byte 4, month 5, day 7, hour 25, minute 61 and second 0. StoredClock turns this into 2014-05-07 25:61:00. IsRealDate accepts the date, so the present condition is false and no clock problem is added. With a correct size, line end and checksum, damaged() returns false, although the camera is handed a time that no clock can show.

The second fault is in the message for a date. It takes ClockText(clock).substr(0, 10), which assumes that the date part is always ten characters long. That holds for four digits of year and two each for month and day. But the month and day are raw bytes, so each can be anything up to 255, and this message is written exactly when those bytes are wrong.

With year byte 4, month 200 and day 200, ClockText probably begins with "2014-200-200", since its documented format pads numbers to two digits and has no reason to shorten longer ones. The first ten characters are "2014-200-2". The message then names day 2 where the file holds 200, and anyone comparing it with the stored bytes is misled. The verdict is right, but the evidence printed for it is not.

I want one function, CheckClock, that looks at both halves of the clock and adds a problem for each half that does not exist. The two messages share their beginning and end, so the sentence is built in one place with the word "date" or "time" and the value put in. The date message keeps its present wording, which matters to anything that searches for it.

For the values I prefer to format the date and the time directly from the snapshot, in DateText and TimeText. Cutting ClockText at its blank instead of at ten characters would also repair the date, and the rest of that text would give the time. That would still take apart a display string whose format belongs to another function, which is how the present fault arises. The snapshot already holds the numbers, so I can write them out without depending on widths at all.

Both texts use a small helper, TwoDigits, which puts a zero before a value below 10 and otherwise writes all of its digits. An ordinary wrong date such as 30 February 2014 is still shown as 2014-02-30, and month 200 with day 200 becomes 2014-200-200. The helper builds its result by appending, because a comment in FieldDescription.h warns that GCC 12 at -O3 complains wrongly about prepending to a string.

The seconds need care. ReadClockSnapshot is documented to take every field other than the date as it is, and a computer's clock can read 60 during a leap second. If I treated 60 as damage, a file that the tool writes in that second could be called damaged by the tool's own decoder. So IsRealTime accepts seconds up to 60, and only 61 and above count as a time that does not exist.

A second of 60 must nevertheless stay unexpected, as it is today. ClockMeaning therefore uses IsRealTime for the hour and minute and adds its own comparison of the second with 59. Put together, these conditions accept exactly the clocks that the present ones accept, so the clock field's meaning and its `expected` flag do not change for any input. I do not try to check whether 60 falls in a minute where a leap second can occur, because that depends on the time zone, which the record does not hold.

The year limit stays where it is. A year after kClockLastYear makes the clock unexpected, but the date can still be a real one, so it does not belong among the problems. For the same reason the new check asks only whether the date and time exist, not whether a form would write them.

A clock can be wrong in both halves, and then I want two problems, the date first and the time second. Hour 25 on month 13 is two separate facts, and reporting only the first would hide the other until the date is mended. For the record with 25:61:00, the new message reads "clock at bytes 14..19 holds the time 25:61:00, which does not exist", and damaged() returns true. I name the whole clock row in both messages, so that they point at the same range that the date message already gives.

This is a visible change for callers of DecodeMenuFile: a file with an impossible time used to pass as undamaged and now does not. That is the intent. The clocks that the program writes come from a real clock reading, so files it makes itself should not be affected. Whether a test stores an hour above 23 and expects the file to pass as sound still has to be checked.

Tests should set the clock bytes, store a fresh checksum and read the problems. Hour 24, minute 60 and second 61 should each give one problem, while 23:59:59 gives none, and second 60 gives no problem but leaves the clock field unexpected. One case should hold month 200 and day 200 and compare the whole message, so that all the digits are pinned down. Another should have an impossible date and an impossible time together and expect both problems in that order. A year byte of 22, which is 2032, with a real date and time should still leave the file undamaged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a menu.dat file into a FileReport. DecodeMenuFile first checks the size, line end and
- * checksum, and recognises the factory record. It then adds one section of fields that read the
- * same in both families, and one section per family for the bytes where the families differ.
+ * checksum, recognises the factory record, and reports a clock whose date or time of day does
+ * not exist as damage. It then adds one section of fields that read the same in both families,
+ * and one section per family for the bytes where the families differ.
  * FamilyFields turns a MenuRecord into decoded fields for DescribeLayout, supplying two things:
  * the choice-list meanings from ChoiceMeaning, and the clock's meaning from StoredClock and
  * ClockMeaning. When no model is given, the shared fields are read against every model's lists,
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tov {
 namespace {
@@ -29,6 +32,14 @@
 // Models whose lists stand for each family when the model is not known.
 constexpr int kFirstFamilyModel = 1;
 constexpr int kSecondFamilyModel = 2;
+
+// The last values of an ordinary time of day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// A computer's clock can read 60 seconds in a leap second, and the record takes the seconds as
+// they are read: such a time is unusual, but it exists.
+constexpr int kLeapSecond = 60;
 
 // Reads `value` as an index into the model's English list. For a list of four entries, value 2
 // gives entries[2] as an expected meaning, while 4 or -1 gives "not in the list", marked
@@ -51,9 +62,20 @@
     return std::to_string(offset) + ".." + std::to_string(offset + length - 1);
 }
 
+/// "07", "30", "200": a clock value with at least two digits, and with all the digits it has.
+std::string TwoDigits(int value) {
+    std::string text;
+    if (value < 10) {
+        text += '0';
+    }
+    text += std::to_string(value);
+    return text;
+}
+
 ClockSnapshot StoredClock(std::span<const std::uint8_t> b) {
     // `b` must hold at least six bytes. Byte 0 counts years from kClockFirstYear; the bytes after
-    // it are month, day, hour, minute and second, in that order.
+    // it are month, day, hour, minute and second, in that order. They are taken unchecked, so
+    // each of these five can be anything from 0 to 255.
     return {kClockFirstYear + b[0], b[1], b[2], b[3], b[4], b[5]};
 }
 
@@ -63,13 +85,49 @@
     return StoredClock(std::span(record).subspan(static_cast<std::size_t>(row.offset), 6));
 }
 
+/// "2014-02-30": the stored date, whether it exists or not.
+std::string DateText(const ClockSnapshot& clock) {
+    return std::to_string(clock.year) + "-" + TwoDigits(clock.month) + "-" + TwoDigits(clock.day);
+}
+
+/// "25:61:00": the stored time of day, whether it exists or not.
+std::string TimeText(const ClockSnapshot& clock) {
+    return TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute) + ":" + TwoDigits(clock.second);
+}
+
+/// Whether a clock can show the time of day, a leap second included. Stored values are never
+/// negative, so only the upper ends need a look.
+bool IsRealTime(const ClockSnapshot& clock) {
+    return clock.hour <= kLastHour && clock.minute <= kLastMinute && clock.second <= kLeapSecond;
+}
+
 Meaning ClockMeaning(const ClockSnapshot& clock) {
     // The clock is expected only when all of these hold: the year is at most kClockLastYear, the
-    // date exists, and the hour, minute and second are within a day's range.
+    // date and the time of day exist, and the second is not a leap second.
     const bool expected = clock.year <= kClockLastYear &&
-                          IsRealDate(clock.year, clock.month, clock.day) && clock.hour <= 23 &&
-                          clock.minute <= 59 && clock.second <= 59;
+                          IsRealDate(clock.year, clock.month, clock.day) && IsRealTime(clock) &&
+                          clock.second <= kLastSecond;
     return {ClockText(clock), expected};
+}
+
+/// Adds a problem for a stored date that does not exist, and one for such a time of day: "clock
+/// at bytes 14..19 holds the time 25:61:00, which does not exist".
+void CheckClock(const MenuRecord& record, std::vector<std::string>& problems) {
+    const ClockSnapshot clock = StoredClock(record);
+    const ByteRow& row = RowOf(kMenuRows, ByteRole::Clock);
+    const auto report = [&](std::string_view part, const std::string& value) {
+        problems.push_back(
+            "clock at bytes " +
+            Span(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.length)) +
+            " holds the " + std::string(part) + " " + value + ", which does not exist");
+    };
+    // Both are looked at, so that a wrong date does not hide a wrong time.
+    if (!IsRealDate(clock.year, clock.month, clock.day)) {
+        report("date", DateText(clock));
+    }
+    if (!IsRealTime(clock)) {
+        report("time", TimeText(clock));
+    }
 }
 
 /// The fields and rows of the family from the family bytes on (or below them), in file order.
@@ -145,17 +203,10 @@
     }
 
     // Bytes 0..30 read the same in both families; only their choice lists depend on the model.
-    // The camera sets its clock from these bytes: a date that does not exist is damage, not
-    // merely a value no form writes.
-    if (const ClockSnapshot clock = StoredClock(record);
-        !IsRealDate(clock.year, clock.month, clock.day)) {
-        // The message keeps only the first ten characters of ClockText, which is the date part.
-        const ByteRow& row = RowOf(kMenuRows, ByteRole::Clock);
-        report.problems.push_back(
-            "clock at bytes " +
-            Span(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.length)) +
-            " holds the date " + ClockText(clock).substr(0, 10) + ", which does not exist");
-    }
+    // The camera sets its clock from these bytes: a date or a time of day that does not exist is
+    // damage, not merely a value no form writes. A year after kClockLastYear or a leap second
+    // does exist and is only noted with the clock's field.
+    CheckClock(record, report.problems);
 
     // The shared bytes are read with the first family. An unknown model makes allModels true, so
     // each meaning covers every model.
